A question answered with the number keys gives the keyboard no matching way to cancel, even when it allows a right-click cancel. Let "0", on the main keys or the number pad, cancel such questions, so that a player can stay on the keyboard.

The key handling turns a digit into an answer index. `n` counts from `kQuestionMainOne` (49) or `kQuestionPadOne` (97), and when `numberKeys` is set and `n` is below `answers`, the step stores `position` and ends. Any other key goes to `defaultKeyAction`, and its answer is left for later interpretation. Nothing in this handling sets `result` to `kQuestionCancel`, so a player can choose with the digits but has no digit that backs out, even when `params.flags` carries `kQuestionRightCancel`.

I take "0" because it sits in the same key family as the answers and can never be an answer itself, since the numbering starts at "1". Escape is the obvious alternative, but it may well have an action of its own behind `defaultKeyAction`, and I would have to check how that interacts with a cancel. The digits already take precedence over that handling, so "0" can follow the same rule. I reuse `kQuestionRightCancel` as the permission, because a question that forbids cancelling must not gain a way out through the keyboard. I also put both digit cases under one `numberKeys` test, since the question in PelorinSystemSIQuestion.cpp passes false and must not react to digits.

Take a question with three answers, `numberKeys` true and the cancel flag set. Key 48 leaves `n` at -1 today and goes to `defaultKeyAction`; with the change, `result` becomes `kQuestionCancel` and the step returns true, with `position` untouched. Key 50 gives `n` = 1 and `position` = 1 both before and after. The one visible cost is that an action assigned to "0" no longer runs during a question that takes digits and can be cancelled. That matches how the answer digits already behave.

Tests should pin down that 48 and 96 both cancel when `numberKeys` and the flag are set. They should also check that either key still reaches `defaultKeyAction` when the flag is missing or `numberKeys` is false, and that a digit above the answer count, such as key 52 with three answers, still falls through instead of cancelling.

@@ -21,6 +21,9 @@
 // The number keys: "1" on the main keys and on the number pad.
 constexpr int kQuestionMainOne = 49;
 constexpr int kQuestionPadOne = 97;
+// "0" on the main keys and on the number pad: the cancel beside them.
+constexpr int kQuestionMainZero = 48;
+constexpr int kQuestionPadZero = 96;
 // Local flags: the wheel opens the in-window history, clicks on the
 // control layers go to the right-button handling.
 constexpr int kQuestionQuickLogFlag = 2;
@@ -56,9 +59,18 @@
         int n = -1;
         if (key >= kQuestionMainOne && key < kQuestionMainOne + kQuestionAnswers) n = key - kQuestionMainOne;
         if (key >= kQuestionPadOne && key < kQuestionPadOne + kQuestionAnswers) n = key - kQuestionPadOne;
-        if (numberKeys && n >= 0 && n < answers) {
-            position = n;
-            return true;
+        if (numberKeys) {
+            if (n >= 0 && n < answers) {
+                position = n;
+                return true;
+            }
+            // "0" cancels where the right button may; elsewhere it stays
+            // with the key handling.
+            const bool zero = key == kQuestionMainZero || key == kQuestionPadZero;
+            if (zero && (params.flags & kQuestionRightCancel) != 0) {
+                result = kQuestionCancel;
+                return true;
+            }
         }
         answer = defaultKeyAction(pressedKey(key), getSituation(), decided, &holder);
         interpret = true;
